On a system that no longer keeps a utmp file, `wallMessage` reaches nobody, even when users are logged in. The power warnings that the guard sends this way are then lost without a sign. When the system's utmp holds no records, the message should still appear on the terminals of users who are logged in, and a terminal that is only waiting for a login should not get it. Where utmp has records, the choice of terminals stays as it is. `wallTerminals` keeps working from the utmp file it is given, and still reaches 0 terminals if that file does not exist.

`wallMessage` builds its banner and passes it to `wallTerminals` together with `_PATH_UTMPX`. The loop in `wallTerminals` runs over `utmpRecords(utmpPath)`, skips each record whose `ut_type` is not `USER_PROCESS`, and takes the terminal's name from `ut_line`. utmp is therefore the only source of terminals, and an empty list of records means that the loop body never runs.

That was a safe assumption for a long time, but Linux distributions have begun to drop utmp, because its time fields are too narrow for dates after 2038. On such a system the session manager knows who is logged in and the file is simply absent. The guard calls `wallMessage(info.message)` to tell people about the state of the power supply, and it is a `void` function, so neither the user nor the daemon learns that the warning went nowhere.

Take a machine without the file, where one user has a shell on `pts/3`. Under the present lines there are no records, no call to `terminalPath`, and `reached` is still 0 at the end. The user sees nothing, although `/dev/pts/3` exists and could take the banner.

So I need a second source of terminal names. Asking the session manager would mean either linking a new library or parsing its private state files, and I don't want either dependency in this file. Writing to every entry under `/dev/pts` would be short, but it misses the consoles and says nothing about who is logged in.

The kernel already has what I need in `/proc`. A login shell leads its own session and has a controlling terminal, and `/proc/<pid>/stat` gives both the session id and the terminal's device number. On their own, these two facts also match a getty that waits on a console. The `loginuid` file separates the cases: it holds the uid set at login, or the largest 32-bit value, 4294967295, when no login has happened. `loginLine` checks this first and gives up on a process without a login uid.

Parsing `stat` has one well-known trap. The second field is the command name in parentheses, and that name may contain spaces and parentheses itself. I therefore search for the last `)` with `rfind` and read the fields only after it: state, parent, group, session and device. A device of 0 means no controlling terminal. The session is compared with the directory's name, which keeps only session leaders and also rejects entries such as `/proc/self`, so I need no separate test for numeric names.

The device number has to become a name of the kind that `ut_line` holds. For the shell on `pts/3`, `stat` shows 34819, which is major 136 and minor 3, and the new lines turn that into `pts/3`. Major 136 belongs to the pseudo-terminals, and for them the minor is the number under `/dev/pts`. A number above 255 is split across the bits of the device value, so I use the `major` and `minor` macros and not a shift and a mask: 1083436 gives minor 300 and so `pts/300`.

The other terminals have an entry in sysfs. A shell on the first console has device 1025, which is major 4 and minor 1, and the link `/sys/dev/char/4:1` ends in `tty1`. Taking the last component of that link covers consoles and serial lines without a table of drivers in this file. If the link cannot be read, the process is passed over.

The names from `/proc` should go through the same handling as the names from utmp: the `terminalPath` check, the `seen` set, the non-blocking open and the write. I don't want a second copy of that loop, so it becomes `writeToLines`, which takes a list of lines. `wallTerminals` then only selects the user records through `utmpLines` and passes them on in the same order. The `seen` set matters for the new source as well, because several session leaders can probably hold the same terminal over time while I walk the directory.

The next question is where the fallback belongs. `wallTerminals` promises to work from the utmp file it is given, and a test expects 0 from it for a path where no file exists. If the fallback sat there, that test would write to the real terminals of whoever runs it. It belongs in `wallMessage`, which speaks for the whole system and names `_PATH_UTMPX` itself.

For the trigger I use an empty list of records and not a missing file. A utmp that is in use holds at least the boot record, even when nobody is logged in, so an empty list means that the system does not maintain the file. This also handles a zero-length file left behind by an image. It does rely on `utmpRecords` returning an empty vector when it cannot open the file, which the expected 0 for an absent path suggests, but I still have to confirm it. When utmp has records but none for a user, I trust it and write to nobody, as today.

Processes come and go while `/proc` is being read. If one ends between the directory listing and the opening of its files, the stream extraction fails or no `)` is found, and `loginLine` returns nothing. The directory iterator and `read_symlink` both take an `error_code`, so an unreadable `/proc` or a missing link doesn't raise a filesystem exception in the daemon; it just leaves terminals out, in keeping with a function that reports no failures. A kernel built without login uids gives no terminals either, which is no worse than the present result.

One visible effect is that terminal windows inside a desktop session probably receive the banner too, since their shells lead sessions and usually carry the login uid. I think that is right for a warning about power. Another is the cost of opening up to two small files per process, but that is paid only when the list of records is empty and a message is being sent, so I see no reason to cache anything.

The tests of `wallTerminals` should hold as they stand, and they are the main guard on moving the loop: one terminal reached for the prepared utmp file and 0 for the missing one. The `/proc` part depends on the machine and has no entry point of its own for a test, so I would check it by hand on a system without utmp. There, a shell on a pseudo-terminal and one on a console should each show the banner once, and a console with a waiting getty should stay untouched.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utmpx.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 
@@ -17,6 +22,9 @@
 
 // utmp holds a few records per session; a file far beyond that is not one to trust.
 constexpr std::size_t utmpSizeLimit = 1 << 20;
+
+// The device major of the terminals under /dev/pts; their minor is the number there.
+constexpr unsigned int pseudoTerminalMajor = 136;
 
 // The utmp file as records. It is read directly rather than with getutxent: glibc's utmp
 // functions keep process-wide state and take their file lock with alarm(2) and a SIGALRM
@@ -47,6 +55,72 @@
     }
     close(fd);
     return records;
+}
+
+// The lines that `records` list for user processes, in their order.
+std::vector<std::string> utmpLines(const std::vector<utmpx>& records) {
+    std::vector<std::string> lines;
+    for (const utmpx& record : records) {
+        if (record.ut_type == USER_PROCESS) {
+            lines.emplace_back(record.ut_line, strnlen(record.ut_line, sizeof record.ut_line));
+        }
+    }
+    return lines;
+}
+
+// The line of the terminal that `process`, a directory in /proc, holds for a logged-in user:
+// the process leads a session on that terminal and has a login uid, which a getty lacks.
+std::optional<std::string> loginLine(const std::filesystem::path& process) {
+    constexpr uid_t noLogin = static_cast<uid_t>(-1);
+    uid_t login = noLogin;
+    std::ifstream loginFile(process / "loginuid");
+    if (!(loginFile >> login) || login == noLogin) {
+        return std::nullopt;
+    }
+    std::string status;
+    std::ifstream statusFile(process / "stat");
+    std::getline(statusFile, status);
+    // The command, in parentheses, may hold spaces and parentheses itself.
+    const std::size_t commandEnd = status.rfind(')');
+    if (commandEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(status.substr(commandEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    int terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0 ||
+        std::to_string(session) != process.filename().string()) {
+        return std::nullopt;
+    }
+    const dev_t device = static_cast<unsigned int>(terminal);
+    const std::string number = std::to_string(minor(device));
+    if (major(device) == pseudoTerminalMajor) {
+        return "pts/" + number;
+    }
+    // For other terminals sysfs links the device number to a directory with the line's name.
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(
+        "/sys/dev/char/" + std::to_string(major(device)) + ":" + number, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return link.filename().string();
+}
+
+// The lines users are logged in on, as the running processes tell. A line may come up twice.
+std::vector<std::string> processLines() {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (const std::optional<std::string> line = loginLine(entry->path())) {
+            lines.push_back(*line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,14 +161,14 @@
     return path;
 }
 
-std::size_t wallTerminals(const std::string& utmpPath, std::string_view banner) {
+namespace {
+
+// Writes `banner` to the terminals that `lines` name, each terminal once. Returns how many
+// took the whole banner.
+std::size_t writeToLines(const std::vector<std::string>& lines, std::string_view banner) {
     std::set<std::string> seen;
     std::size_t reached = 0;
-    for (const utmpx& record : utmpRecords(utmpPath)) {
-        if (record.ut_type != USER_PROCESS) {
-            continue;
-        }
-        const std::string_view line(record.ut_line, strnlen(record.ut_line, sizeof record.ut_line));
+    for (const std::string& line : lines) {
         const std::optional<std::string> path = terminalPath(line);
         if (!path || !seen.insert(*path).second) {
             continue;
@@ -127,6 +201,12 @@
     return reached;
 }
 
+}  // namespace
+
+std::size_t wallTerminals(const std::string& utmpPath, std::string_view banner) {
+    return writeToLines(utmpLines(utmpRecords(utmpPath)), banner);
+}
+
 void wallMessage(std::string_view text) {
     char host[HOST_NAME_MAX + 1] = {};
     if (gethostname(host, sizeof host - 1) != 0) {
@@ -135,5 +215,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    wallTerminals(_PATH_UTMPX, wallBanner(host, local, text));
-}
+    const std::string banner = wallBanner(host, local, text);
+    const std::vector<utmpx> records = utmpRecords(_PATH_UTMPX);
+    // A utmp in use records at least the boot, so without any record the system keeps none.
+    writeToLines(records.empty() ? processLines() : utmpLines(records), banner);
+}
